Closing several companies while one CloseHold is in force loses checks. The closes share one slot, so when the hold ends just the company closed last is checked and recorded. An earlier one gets no check, no record and no notSound call, and its next open probably has to read it through the full check again.

Each different company closed under a hold should get its close check when the last hold ends, in the order of closing. A file closed twice needs one check, with the details of its later close. A file open again by then, and found sound, should wait for its own close instead.

A company that was opened sound is checked once more as it closes, and NoteClosed decides when. It builds a Pending from the session's path, the key, the digest and the notSound callback, and stores it in pending(). If holds() is above zero it returns there, and the destructor of the last CloseHold does the check later.

The weak point is that pending() returns a reference to one static Pending. Storing a close is a plain assignment, so a second close under the same hold overwrites the first. Nothing looks at the due flag before that assignment, and nothing reports that a waiting check was discarded. The design assumes that one hold covers one close, but neither function enforces it.

Take a hold under which /data/a.ozra is closed and then /data/b.ozra. With the present lines, the first NoteClosed sets the slot to a.ozra and returns because holds() is 1. The second sets the slot to b.ozra and returns as well. When the hold ends, --holds() gives 0, due is true, and CheckAndRecord runs once, for b.ozra. The key, digest and callback of a.ozra are gone.

The loss is not dangerous in itself, because a file without a matching record simply gets the full check at its next open. But the record exists to avoid that cost, and the close check is also the moment when damage done during the session is noticed. For a.ozra the callback that should say so never runs.

The natural remedy is a list in place of the slot. I want a small class, PendingCloses, with add for a new close and checkAll for the work at the end. pending() stays as the accessor, now returning that class, so NoteClosed and the destructor still meet in the same place. A vector is enough, since the list will hardly ever have more than a few entries and taking the first one out costs nothing worth measuring.

I considered checking the waiting close at the moment a second one arrives, which would keep the single slot. That defeats the hold: it exists because a close may still be writing to the file on connections of its own, and the check must see the file as it is finally left. Checking early could record a digest that is out of date a moment later, so the checks have to wait for the last hold.

With a list, the same file can come up twice. If a.ozra is closed, opened again and closed again under one hold, two entries would mean two checks of the same bytes, the first with an old digest and possibly an old key. So add erases an earlier entry with the same path before it appends the new one. The single slot gives that result today for a repeated file, and the erase keeps it.

Order matters too. Record puts its file first as the most recent entry, so the checks should run from the earliest close to the latest, which leaves the company closed last at the top. Because add appends after erasing, a file closed twice takes the position of its later close. For closes of a.ozra, b.ozra and a.ozra again, the list is b.ozra, then a.ozra, and two checks run.

One more case belongs here: a.ozra is closed under a hold, opened again and found sound, and still open when the hold ends. The present destructor checks it anyway, although the close check is meant to run after the company's own connection is gone. opened() already holds the session of a company found sound, so checkAll can compare its path with the waiting one and leave that entry out. The company's own close then stores a fresh entry with the current key and digest.

I make that comparison when the hold ends and not when the file is opened again. A reopened company can still be refused, and ForgetOpened then clears the session. If the waiting entry had been dropped at the reopening, the earlier close would lose its check for good. By comparing at the end, the entry survives whenever opened() no longer names that file. If ForgetOpened comes only after the hold has ended, the entry is already gone, and the cost is a missing record, which leads to the full check at the next open.

checkAll also has to cope with the callback. notSound is the caller's code, and it might close a company or take a hold of its own. So each entry is moved out of the list before its check, and the loop condition reads holds() and the list afresh on each pass. A nested CloseHold that ends inside the callback would work through the remaining entries itself, and the outer loop would then find the list empty. If a callback left a hold in force, the loop would stop and the rest would wait for that hold.

The two call sites become simpler. NoteClosed adds its entry and calls checkAll, whose condition makes it do nothing while a hold is in force, so the separate test and early return are no longer needed. Without a hold, NoteClosed has already cleared opened(), so the entry it has just added cannot be taken for an open company, and the check runs at once as it does now. The destructor lowers the count and calls checkAll. The repeated sequence of moving the slot out, resetting it, checking and calling notSound then exists once. The due flag has no purpose any more, because being in the list says the same thing.

A caller will notice that the end of a hold can take longer, since it now hashes and perhaps fully checks several files. That is the work that was being skipped, and for a single close the amount is unchanged. The caller will also see notSound run for an earlier company even when the later one passes. The callback used by the open code resets its memory of the last sound file, so at worst the later company probably falls back on its recorded digest.

Tests should pin down four things. Two sound files closed under one hold both have a recorded digest after it ends, and neither was recorded by its close before that. If the first file is damaged before the hold ends, its callback runs once and the second file is still recorded. A file closed twice under a hold with two different callbacks, and damaged before the end, calls just the later one. A file that is open again and noted sound when the hold ends is not recorded then, but is recorded at its next NoteClosed. A nested pair of holds should also show that the end of the inner one starts no check.

@@ -35,6 +35,8 @@
 
 const char* const kHeader = "tesvarin checked files 1";
 
+// The company found sound as it was opened and not closed since; open is false when there
+// is none.
 struct Session
 {
     bool open = false;
@@ -48,26 +50,70 @@
     return s;
 }
 
-// A close whose check waits for the last hold: the path, key and digest of the file then.
+// A close still to be checked: the file's path, the key it was closed with, the digest it
+// had when it was opened, and whom to tell when it does not pass.
 struct Pending
 {
-    bool due = false;
     QString path;
     QString key;
     QByteArray digest;
     std::function<void()> notSound;
 };
 
-Pending& pending()
-{
-    static Pending p;
-    return p;
-}
-
 int& holds()
 {
     static int n = 0;
     return n;
+}
+
+// The closes still to be checked, at most one for each file, in the order the files were
+// last closed: several companies can be closed one after the other under one hold.
+class PendingCloses
+{
+public:
+    // Puts a close at the end of the list. An earlier one of the same file gives way to it:
+    // the file was opened, and maybe written to or given another key, since.
+    void add(Pending latest)
+    {
+        std::erase_if(m_closes, [&](const Pending& p) { return p.path == latest.path; });
+        m_closes.push_back(std::move(latest));
+    }
+    // Checks the closes in the list unless a hold is in force, the earliest first, so that
+    // the company closed last becomes the most recent record. Each is taken out before its
+    // check, and the holds are looked at again for each: notSound may close a company or
+    // take a hold itself.
+    void checkAll()
+    {
+        while (holds() == 0 && !m_closes.empty()) {
+            const Pending p = takeFirst();
+            if (isOpenAgain(p))
+                continue;
+            if (!CheckAndRecord(p.path, p.key, p.digest) && p.notSound)
+                p.notSound();
+        }
+    }
+
+private:
+    Pending takeFirst()
+    {
+        Pending first = std::move(m_closes.front());
+        m_closes.erase(m_closes.begin());
+        return first;
+    }
+    // Whether the file was opened sound again since that close: then it is checked at its
+    // next close, when the company's own connection is gone.
+    static bool isOpenAgain(const Pending& p)
+    {
+        return opened().open && opened().state.path == p.path;
+    }
+
+    std::vector<Pending> m_closes;
+};
+
+PendingCloses& pending()
+{
+    static PendingCloses p;
+    return p;
 }
 
 QByteArray lineOf(const FileState& s)
@@ -433,13 +479,9 @@
     opened() = Session{};
     if (!s.open)
         return;
-    pending() = Pending{true, s.state.path, key, s.state.digest, std::move(s.notSound)};
-    if (holds() > 0)
-        return;
-    Pending p = std::move(pending());
-    pending() = Pending{};
-    if (!CheckAndRecord(p.path, p.key, p.digest) && p.notSound)
-        p.notSound();
+    // Checked at once, or with the other closes in the list when the last hold ends.
+    pending().add(Pending{s.state.path, key, s.state.digest, std::move(s.notSound)});
+    pending().checkAll();
 }
 
 bool CheckAndRecord(const QString& path, const QString& key, const QByteArray& digestAtOpen)
@@ -530,12 +572,8 @@
 
 CloseHold::~CloseHold()
 {
-    if (--holds() > 0 || !pending().due)
-        return;
-    Pending p = std::move(pending());
-    pending() = Pending{};
-    if (!CheckAndRecord(p.path, p.key, p.digest) && p.notSound)
-        p.notSound();
+    --holds();
+    pending().checkAll();
 }
 
 } // namespace checked
